A saved text file re-saved by an editor that starts UTF-8 files with a byte order mark comes back with that mark glued to its first line, so the first entry may not be recognised. Both text readers should return the text without a leading mark.

Both text readers hand a leading byte order mark on to their callers. The mark, the bytes EF BB BF, is a valid UTF-8 sequence. It therefore passes the is_valid_utf8 check in read_strict_text, and decode_utf8_or_latin1 keeps it in read_text. The trim function in the base library only drops ASCII white space, so a key=value walk sees a first key that starts with three extra bytes. A reader comparing keys probably does not recognise that entry, and may judge a file with nothing wrong in it as damaged.

I want to remove the mark in the two text readers, because they are where bytes become text. Doing it in read_bytes would be wrong: the minimap is read through that function, and binary data may begin with any bytes. Doing it in each caller would repeat the same check for every format. A small helper that works on the string in place serves both readers and leaves their error paths alone.

Take a file holding the mark followed by "name=x" and a line feed. Today both readers return all ten bytes; afterwards they return the seven bytes of "name=x" and its line feed. A file without the mark, such as "name=x" alone, gives the same result as before. A file holding just the mark becomes a present but empty string, not a missing file, so a format that accepts empty text can now take it as empty. In read_text the mark goes before decoding, so a Latin-1 byte later in the file is still converted as usual. In read_strict_text the validity check still comes first, and invalid text is still refused with illegal_byte_sequence.

A single mark at the very start is dropped; the same character further in is content and stays. Tests should pin down both readers with and without the mark, the file holding just the mark, a mark in the middle of the text, a marked file with a Latin-1 byte, and read_bytes still returning the mark. Callers will notice that the mark is gone from the text, so a later save probably writes the file without it.

@@ -58,6 +58,15 @@
 // needs.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The bytes some editors put before UTF-8 text. No writer of ours does, and trim does not take them for
+// white space, so they would become part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same character anywhere else is content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // Paths compare by their spelling, not by the file they lead to: `a/b` and `a/./b` are two
 // entries, so readers and writers must use the same form.
 struct Guard {
@@ -123,6 +132,8 @@
     // Passes on both an error and a missing file. An empty file is a present, empty string and
     // goes on to be decoded.
     if (!bytes || !*bytes) return bytes;
+    // A file holding just the mark is then an empty string, still present.
+    drop_byte_order_mark(**bytes);
     return std::optional<std::string>(kemu::base::decode_utf8_or_latin1(**bytes));
 }
 
@@ -132,6 +143,8 @@
     if (!kemu::base::is_valid_utf8(**bytes)) {
         return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
     }
+    // The mark is valid UTF-8 itself, so the check above lets it through.
+    drop_byte_order_mark(**bytes);
     return bytes;
 }
 
